When `qfx export` is given area names and the catalogue has none of them, for instance because the only name is mistyped, it still replaces the earlier JSON file or the site's index with an export that holds no areas, and only then exits with 1. Such a run should leave the earlier output untouched, say on standard error that nothing is written, and exit with 1. JSON on standard output should still be a complete document. If some names are known, those areas should be exported as now, with status 1. Unknown names may be reported before the export starts.

`ExportCommand` looks up the named areas too late. The loop over `options.areas` calls `FindNamedArea` for one word at a time and exports each match at once, so by the time it learns that a word is unknown, the writer and its destination already exist. A miss only sets `all_found` to false. After the loop, `writer->Finish()` and `file_sink->Commit()` run whatever was found, and the `RunExit(1)` comes last.

That order is harmless when at least one area was exported, but not when none was. `FileExportSink` replaces the file at its path on `Commit`, and `HtmlExport` writes `style.css` and `index.html` when it finishes. One wrong letter in the only area name therefore swaps a good export for an empty one. The status of 1 does tell a script that something went wrong, but by then the earlier output is gone.

Take a catalogue that has GAMES and the command `qfx export --format=html GAMSE`. Under the present lines the lookup gives no area, `all_found` becomes false, `export_area` is never called, `Finish` still completes the site with an index of zero areas, and the run exits with 1. Under the new lines `named.found` is empty while `options.areas` holds one word, so the run prints an error and throws `RunExit(1)` before `board` is even filled in. The site stays as it was, and a missing site directory is not created.

The fix is to do all lookups first and decide afterwards. I move the loop into a helper, `LookUpNamedAreas`, which returns the matched areas together with the `all_found` flag, and I call it directly after `ParseOptions`. The helper keeps the `std::set` of catalogue numbers, so an area named twice is still exported once, and it keeps the order in which the words were given.

A smaller alternative would be to skip `Finish` and `Commit` when nothing was exported. For the JSON file that would probably do, because a `ReplacementFile` dropped without `Commit` removes its temporary file. It is weaker for the site, since `DirectorySite` makes its directory if that is missing, so a mistyped name could leave an empty directory behind. It would also cut a JSON document on standard output short. Knowing the answer before any destination is opened avoids both problems.

Standard output needs its own treatment. Nothing is replaced there, and a script that pipes the JSON into a parser today gets a valid document with no areas along with the status of 1. I keep that, so the early exit applies only when the export goes to a file or a site. The test for standard output, JSON with an empty output path or `-`, is now needed in two places, so I put it in `ExportOptions` as `ToStandardOutput` and use it in the branch that picks the sink as well. Inside the JSON branch it gives the same answer as the present condition, and for HTML it is always false, so `-` keeps whatever meaning it has there.

A mix of known and unknown names behaves as before. For `--format=json --output=list.json GAMES GAMSE GAMES`, the present loop exports GAMES once, commits the file and exits with 1. With the new lines `named.found` holds the single GAMES area and `named.all_found` is false, so the early exit is not taken, the file is committed and the final check throws `RunExit(1)`. The comment above that check remains true, because every area that was there is still exported.

With no names at all, the helper returns an empty list and `all_found` stays true. The early exit must not catch that case, because it means the whole catalogue, so the condition first requires `options.areas` to be non-empty. The run then goes through `ForEachCatalogueArea` as it does now, and an empty catalogue still produces an empty export, which is a correct picture of the board rather than a typing mistake.

Two changes show on standard error. `FindNamedArea` with `UnknownArea::kPassOver` names an unknown word there, and those lines now all come before any message from exporting an area, where they used to be interleaved. The early exit also gets a line of its own through `diagnostics.Error`. I want that line because warnings can be silenced while errors cannot, and a run that deliberately writes nothing should always say why.

Tests should pin down the case that loses data: write a JSON file with a known area, run again with only an unknown name, and expect status 1 and an unchanged file. The same check belongs on a site's index, plus one that no directory appears when none existed. A third should expect a complete document and status 1 on standard output. A fourth should mix known, unknown and repeated names, and expect the known area exactly once.

@@ -25,6 +25,11 @@
   std::optional<DayNumber> since;
   std::string link_prefix;
   std::vector<std::string> areas;
+
+  // Whether the export goes to standard output, where it replaces nothing.
+  bool ToStandardOutput() const {
+    return format == Format::kJson && (output.empty() || output == "-");
+  }
 };
 
 // A mistake on the command line: said on standard error, and the run ends
@@ -130,6 +135,28 @@
   writer.EndArea();
 }
 
+// The areas an export was asked for by name.
+struct NamedAreas {
+  std::vector<Area> found;  // in the order given, each once
+  bool all_found = true;    // false: the catalogue lacks one of the words
+};
+
+// Looks up every area word before any output is begun, so that a run with
+// nothing to export is known while the last export still stands.
+NamedAreas LookUpNamedAreas(Session& session, const std::vector<std::string>& words) {
+  NamedAreas named;
+  std::set<int32_t> done;  // an area named twice is exported once
+  for (const std::string& word : words) {
+    std::optional<Area> area = FindNamedArea(session, word, UnknownArea::kPassOver);
+    if (!area) {
+      named.all_found = false;
+    } else if (done.insert(area->number).second) {
+      named.found.push_back(*area);
+    }
+  }
+  return named;
+}
+
 // The board's directory as people know it: where QF.DAT is.
 std::string BoardDirectory(DiskInterface& disk) {
   std::optional<std::string> settings = disk.MappedPath("QF.DAT");
@@ -142,6 +169,15 @@
 
 void ExportCommand(Session& session) {
   ExportOptions options = ParseOptions(session.args, session.diagnostics);
+
+  // When areas are named and none is there, the file or site of an earlier
+  // export stays as it is. Standard output has nothing to lose and still
+  // gets a whole document, with no areas.
+  NamedAreas named = LookUpNamedAreas(session, options.areas);
+  if (!options.areas.empty() && named.found.empty() && !options.ToStandardOutput()) {
+    session.diagnostics.Error("export: no area named is in the catalogue; nothing is written");
+    throw RunExit(1);
+  }
 
   ExportBoard board;
   board.directory = BoardDirectory(session.disk);
@@ -159,7 +195,7 @@
   std::unique_ptr<ExportWriter> writer;
   if (options.format == ExportOptions::Format::kJson) {
     ExportSink* sink;
-    if (options.output.empty() || options.output == "-") {
+    if (options.ToStandardOutput()) {
       sink = &console_sink.emplace(session.console);
     } else {
       sink = &file_sink.emplace(output_path(options.output), session.dry_run, session.diagnostics);
@@ -174,22 +210,16 @@
   auto export_area = [&](const Area& area) {
     ExportOneArea(session, area, options.since, *writer);
   };
-  bool all_found = true;
   if (options.areas.empty()) {
     ForEachCatalogueArea(session, export_area);
   } else {
-    std::set<int32_t> done;  // an area named twice is exported once
-    for (const std::string& word : options.areas) {
-      std::optional<Area> area = FindNamedArea(session, word, UnknownArea::kPassOver);
-      if (!area) all_found = false;
-      if (area && done.insert(area->number).second) export_area(*area);
-    }
+    for (const Area& area : named.found) export_area(area);
   }
   writer->Finish();
   if (file_sink) file_sink->Commit();
   // Every area that was there is exported; a name that was not is a
   // failed run for a script to see.
-  if (!all_found) throw RunExit(1);
+  if (!named.all_found) throw RunExit(1);
 }
 
 }  // namespace qfx
